The motion tuning view tests do not report a missing chart properly. If the view lacks one of its four charts, the binding and grid tests can dereference a null pointer and take the whole test program down. The replot, undrawn-point and fill tests go through whatever charts the view has, so they pass without the missing one. A grid cell can even match when both sides of the comparison are null. Each of these tests should instead fail with an ordinary test failure, and a missing chart or wrong grid place should be named in it.

The weakness here is in how these tests behave when the view is wrong, which is the only time their behaviour matters. As long as MotionTuningView has its four charts, every lookup succeeds and every comparison is sound. Once a chart is absent or carries another title, some tests crash and others pass. I want all five to end in a normal failure in that case.

The first crash is at the end of chartsBoundToTheSeries. The shared checkBindings helper uses QVERIFY2 for each chart and graph, and a failed QVERIFY2 only returns from the function that contains it. Control therefore comes back to the test, which goes straight on to compare the y axis label of "Elevation Velocity". chartTitled returns nullptr for a title it does not find, and the test calls customPlot() on that result without looking at it.

The second crash is in elevationOnTheLeft. QGridLayout::itemAtPosition returns nullptr for an empty cell, and the present lines call widget() on it directly in all four comparisons. A view with a gap in its grid is exactly what this test should catch, yet it brings the process down instead of recording a failure, and the test functions after it do not run.

The same comparisons can also succeed for the wrong reason. QLayoutItem::widget() returns nullptr when the item is a nested layout or a spacer, and chartTitled returns nullptr when the title is absent. If both happen for one cell, QCOMPARE sees two null pointers and is satisfied. That is an unlikely combination, but a test of placement should not accept it.

The remaining three tests have the opposite fault: they are too quiet. checkReplotsOnlyWhenShown, checkEveryChartAskedForUndrawn and checkFillsAndEmpties all work from view.charts(), so they judge only the charts that are there. With three good charts out of four, nothing in them notices the loss. They are shared with other plotting views, so they cannot know which titles this view owes; that knowledge belongs in this test class.

Take a view that lacks "Elevation Velocity" and leaves row 1, column 0 empty. Today checkBindings records a failure, then the label comparison goes through a null ScrollPlot pointer. Run alone, elevationOnTheLeft calls widget() on a null item for that cell, and the three shared checks can pass on three charts. With the new lines, missingCharts returns "Elevation Velocity" for this view, so the QCOMPARE against an empty QString fails in four tests and prints that title as the actual value. The binding test keeps the failure from checkBindings and returns.

As a second example, suppose all four charts exist but the two in row 0 are swapped. Today the first QCOMPARE fails on two differing pointers, and its message shows which chart belongs there only inside the quoted source expressions. In the new version missingCharts returns an empty string, the loop reaches the first cell, and the failure reads "Elevation Position expected in row 0, column 0". The verdict is the same as before, but the message now states the chart and its place in plain words.

For the lookup I settle on one small static member, missingCharts, together with the list of the four titles. It collects all absent titles rather than stopping at the first, because a renaming may well affect both charts of an axis, and one run should show that. Returning a joined QString rather than a bool lets QCOMPARE print the names without a separate message. I keep both inside the class rather than at namespace scope, because the tests of a folder are built into one program and a file-level name could probably collide with another test's.

In the binding test I do not call missingCharts, since checkBindings already names the chart it cannot find and all four titles occur in its table. What is missing there is only the stop after a failure. QTest::currentTestFailed gives precisely that: when it is false, checkBindings has found every chart, so the label lookup is safe. Guarding only the pointer would also prevent the crash, but the stop covers any failed binding and keeps the first failure as the one to read.

For the grid I replace the four near-identical comparisons with a table of row, column and title, and a loop over it. Each cell now needs two checks and a message, and writing them out four times would bury the layout. A data-driven test with a _data slot is the other obvious choice, but init would then build a bench and start a controller for each row, which is a lot of work for one pointer comparison. The price of the loop is that it stops at the first wrong cell, as the present comparisons do.

No existing check becomes weaker. Each of the four positions is still compared with the chart of the same title, and the comparison between item->widget() and the chart is still pointer identity. Because missingCharts has passed before the loop starts, the chart side is never null, so a cell with a nested layout or spacer now fails. The guards in the shared tests stand before any showing or resizing, so they fail at once instead of after a wait.

The guards have to hold for the program as it stands, and they do so on the strength of what is already required: the binding and grid tests look up the same four titles on a view that has not been shown. I deliberately do not assert an exact number of charts or the position axis labels, since neither is needed to fix this. The one extra include is QStringList, which the helper uses directly. What deserves a manual check is the failure path itself, by changing one title temporarily and confirming that all five tests report it and the program runs to its end.

@@ -10,6 +10,7 @@
 #include "TestMain.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -35,6 +36,17 @@
     void fillsFromTheAntennaAndEmptiesOnStop();
 
 private:
+    // The titles of the charts the view must have.
+    static constexpr const char* ChartTitles[] = {
+        "Azimuth Position",
+        "Elevation Position",
+        "Azimuth Velocity",
+        "Elevation Velocity",
+    };
+
+    // Those of ChartTitles the view has no chart for, separated by commas; empty when it has all.
+    static QString missingCharts(const PlotView& view);
+
     QString isolationError;
     std::unique_ptr<ModelBench> bench;
 };
@@ -58,6 +70,17 @@
     bench.reset();
 }
 
+QString TestMotionTuningView::missingCharts(const PlotView& view)
+{
+    QStringList missing;
+    for (const char* title : ChartTitles) {
+        const QString name = QLatin1String(title);
+        if (!chartTitled(view, name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 void TestMotionTuningView::chartsBoundToTheSeries()
 {
     MotionTuningView view(*bench->data);
@@ -78,6 +101,10 @@
                    {"Azimuth Velocity", 1, "Actual", actual, StatusModel::AzVelocityActual},
                    {"Elevation Velocity", 0, "Command", command, StatusModel::ElVelocityCommand},
                    {"Elevation Velocity", 1, "Actual", actual, StatusModel::ElVelocityActual}});
+    // A failed check in checkBindings() only returns to here, and the chart asked for below may be
+    // the one it did not find.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chartTitled(view, QStringLiteral("Elevation Velocity"))->customPlot()->yAxis->label(),
              QStringLiteral("Velocity [degrees/sec]"));
 }
@@ -89,29 +116,54 @@
     // The cast gives null for any other kind of layout; the check ends the test before grid is
     // used.
     QVERIFY(grid);
-    // itemAtPosition() takes the row, then the column: positions fill row 0 and velocities row 1,
-    // with elevation in column 0.
-    QCOMPARE(grid->itemAtPosition(0, 0)->widget(), chartTitled(view, QStringLiteral("Elevation Position")));
-    QCOMPARE(grid->itemAtPosition(0, 1)->widget(), chartTitled(view, QStringLiteral("Azimuth Position")));
-    QCOMPARE(grid->itemAtPosition(1, 0)->widget(), chartTitled(view, QStringLiteral("Elevation Velocity")));
-    QCOMPARE(grid->itemAtPosition(1, 1)->widget(), chartTitled(view, QStringLiteral("Azimuth Velocity")));
+    // With every chart found, a cell without a widget cannot match a chart that is not there.
+    QCOMPARE(missingCharts(view), QString());
+    struct Cell
+    {
+        int row;
+        int column;
+        const char* chart;
+    };
+    // Positions fill row 0 and velocities row 1, with elevation in column 0.
+    const Cell cells[] = {
+        {0, 0, "Elevation Position"},
+        {0, 1, "Azimuth Position"},
+        {1, 0, "Elevation Velocity"},
+        {1, 1, "Azimuth Velocity"},
+    };
+    for (const Cell& cell : cells) {
+        const QString place = QStringLiteral("%1 expected in row %2, column %3")
+                                  .arg(QLatin1String(cell.chart))
+                                  .arg(cell.row)
+                                  .arg(cell.column);
+        // itemAtPosition() gives null for an empty cell.
+        QLayoutItem* item = grid->itemAtPosition(cell.row, cell.column);
+        QVERIFY2(item, qPrintable(place));
+        QVERIFY2(item->widget() == chartTitled(view, QLatin1String(cell.chart)), qPrintable(place));
+    }
 }
 
 void TestMotionTuningView::replotsOnlyWhenShown()
 {
     MotionTuningView view(*bench->data);
+    // The shared checks go through the charts the view has, so they do not notice one it lacks.
+    QCOMPARE(missingCharts(view), QString());
     checkReplotsOnlyWhenShown(*bench->data, view);
 }
 
 void TestMotionTuningView::everyChartAskedForUndrawn()
 {
     MotionTuningView view(*bench->data);
+    // "Every chart" means the four of this view, not just those it happens to have.
+    QCOMPARE(missingCharts(view), QString());
     checkEveryChartAskedForUndrawn(*bench->data, view);
 }
 
 void TestMotionTuningView::fillsFromTheAntennaAndEmptiesOnStop()
 {
     MotionTuningView view(*bench->data);
+    // A chart that is missing would count as filled and emptied.
+    QCOMPARE(missingCharts(view), QString());
     // The view is a top-level widget with no parent layout to size it, so the test sets the size
     // itself.
     view.resize(1000, 700);
